The checks on streamed answers let an incomplete stream through. An answer with no message_delta is accepted although its stop reason was never compared, and an unfinished frame at the end is silently ignored. Both should fail the test, so that a truncated or unfinished answer cannot pass as well formed.

The expected stop reason is compared only inside the message_delta branch of the loop over the frames. If the proxy stops sending that event, the branch is not entered, the stop_reason argument goes unused, and the loop ends with EXPECT_FALSE(open), which says nothing about the omission. The parsing helper has a similar gap. When body.find finds no further blank line, it breaks out of the loop and discards whatever text is left, so its caller cannot tell a clean ending from a broken one.

Two inputs show this. Take frames message_start, content_block_start 0, content_block_stop 0, message_stop, with "tool_use" expected. Under the present lines no stop reason is compared and open is empty at the end, so this part passes. With a stop_reason_seen flag that only message_delta sets, the flag is still false after the loop and the check fails. Now take a body whose whole frames are followed by "event: pi". Today end is npos and the tail vanishes. Under the new lines the test fails and the message quotes "event: pi".

I use a flag rather than require message_delta at a fixed position such as next to last, because a position would also reject harmless events in between, and the goal is just that the comparison takes place. I don't count the events either, since each message_delta that arrives is already compared. For the tail, ADD_FAILURE suits a helper that returns a value, where ASSERT macros cannot be used. The break stays, so the whole frames are still returned and the later checks can report on them.

A body that ends exactly on a blank line leaves at equal to body.size(), so the loop exits normally and the new failure is not reached. An empty body doesn't enter the loop either. The proxy probably ends each frame with a blank line and sends a message_delta for a completed tool call, so StreamsAToolCallAsWellFormedMessagesEvents should keep passing; a run still has to confirm that. That test is also the only one that goes through the stricter checks.

@@ -203,8 +203,12 @@
     std::size_t at = 0;
     while (at < body.size()) {
         const auto end = body.find("\n\n", at);
-        // A tail without its closing blank line is dropped, so only whole frames are returned.
-        if (end == std::string::npos) break;
+        // A tail without its closing blank line is not a frame: it fails the test and is left out
+        // of the result, so only whole frames are returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the answer ends inside a frame: " << body.substr(at);
+            break;
+        }
         const auto text = body.substr(at, end - at);
         at = end + 2;
         const auto data_at = text.find("\ndata: ");
@@ -229,6 +233,9 @@
     // Start 0, stop 0, start 1 passes; a first block with index 1 fails.
     std::int64_t next_index = 0;
     std::optional<std::int64_t> open;
+    // The stop reason is compared only when a message_delta arrives, so its arrival is recorded
+    // and checked after the loop. Otherwise an answer without one would pass.
+    bool stop_reason_seen = false;
     for (const auto& [name, data] : frames) {
         EXPECT_EQ(data.at("type").as_string(), name) << "the data names its event";
         if (name == "content_block_start") {
@@ -248,9 +255,11 @@
             // The stop reason may come only after the last block has been closed.
             EXPECT_FALSE(open);
             EXPECT_EQ(data.at("delta").at("stop_reason").as_string(), stop_reason);
+            stop_reason_seen = true;
         }
     }
     EXPECT_FALSE(open);
+    EXPECT_TRUE(stop_reason_seen) << "no message_delta, expected stop reason " << stop_reason;
 }
 
 TEST_F(CodexDispatch, StreamsAToolCallAsWellFormedMessagesEvents) {
